When a script has a mistake in it, the page that calls `play_life` gets the place of the mistake only as the start of the error text, as in "3:14: there is no key x". To mark that spot in the script, the page has to take the sentence apart itself. It should get the line and the column as numbers beside the text, for errors that belong to a place in the script. The error text stays as it is. Other errors, such as those from a configuration file, must not look as if they had a place in the script.

`play_life` has a single handler for everything that goes wrong: it catches `std::exception` and answers with an object whose one member is `error`, the exception's text. For a script that can't be read, that text begins with the line and the column, because `Script_error` builds its message as the line, a colon, the column, a colon, a blank and then the reason. The numbers exist when the error is made, but by the time they reach the page they are part of a sentence. A page that replays a script while somebody is writing it meets such errors all the time, and marking the place is the obvious thing to do with them.

The cleanest source would be members on `Script_error` that keep the line and the column. It has none, since its constructor only passes the finished message on, and its header is outside what I want to touch here. The message format is fixed by that constructor and documented by the comment on the class, so reading the two numbers back from the front of the text is reliable. It also belongs on this side of the call, so that the page need not know the format.

I decide by exception type and not by how the text looks. A configuration file that the daemon refuses leads to a `std::runtime_error`, whose message may name a line and a column too, but those are places in the configuration. If I searched every message for two leading numbers, such an error could end up marked in the script. A handler for `simulation::Script_error` in front of the general one avoids this. It has to come first, because `Script_error` derives from `std::runtime_error` and the general handler would otherwise take it. A `Too_many_cycles` still reaches the general handler and is answered with `error` alone. `configuration_of` throws `Script_error` as well, for a setting of the script that is unknown or refused, and those errors get their place in the same way.

For a script whose third line names a key that there is not, the message is "3:14: there is no key x: r, n, s, p, power". Today the answer is `{"error":"3:14: there is no key x: r, n, s, p, power"}`. With the change it is `{"column":14,"error":"3:14: there is no key x: r, n, s, p, power","line":3}`. The text keeps its prefix, so a page that shows `error` as it is sees no difference. The further colon behind "key x" does no harm, because only the first two numbers are taken, each with the colon directly behind it.

For the reading I use `std::from_chars`: it does not depend on a locale, does not throw, and reports where the number ends. `take_number` hands back nothing when there is no number, when it is too large for `unsigned`, or when no colon follows. `json_of_error` adds `line` and `column` only when both are there, so if the message format ever changed, the answer would fall back to the plain text instead of carrying half a place. That can't happen with the present constructor, but it costs one condition.

The numbers are exactly those of the text, and I do not shift them. Whether the column counts bytes or characters is up to the parser and still has to be checked before a page marks a line with non-ASCII text in it. The comment above `play_life` is the contract with the page, so it has to tell of the two new members and of when they are there.

A test should call `play_life` with a script that has a known mistake and check that `line` and `column` are numbers equal to those at the start of `error`. A second case should pass a sound script with a broken configuration and check that `error` is there while `line` and `column` are not. A third should check that a script that plays still yields `timeline` and `expectations` without any of the three.

@@ -5,9 +5,13 @@
 #include "simulation/report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,12 +46,41 @@
     return json_of_page(simulation::play(script, configuration, with_log));
 }
 
+/// Takes a number and the colon behind it from the front of a text. Without them there is nothing, and the text stays.
+std::optional<unsigned> take_number(std::string_view& text) {
+    unsigned number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [behind, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || behind == end || *behind != ':') {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(behind - text.data()) + 1);
+    return number;
+}
+
+/// The error's whole text, and as numbers the place that it begins with: "3:14: there is no key x".
+json json_of_error(simulation::Script_error const& error) {
+    json document;
+    document["error"] = error.what();
+
+    std::string_view text = error.what();
+    auto const line = take_number(text);
+    auto const column = take_number(text);
+    if (line && column) {
+        document["line"] = *line;
+        document["column"] = *column;
+    }
+    return document;
+}
+
 }  // namespace
 
 extern "C" {
 
 /// Plays the script until a time in milliseconds, or to its end for 0. The configuration is a file's text, or empty for
 /// the built-in one. What comes back is JSON and holds until the next call: a timeline with expectations, or an error.
+/// Beside an error in the script are its line and column, the numbers with which its text begins; an error of another
+/// kind, as in a configuration file, has its text alone.
 char const* play_life(char const* script, char const* configuration, double until, int with_log);
 
 char const* play_life(char const* script, char const* configuration, double until, int with_log) {
@@ -55,6 +88,8 @@
     json document;
     try {
         document = play(script, configuration, until, with_log != 0);
+    } catch (simulation::Script_error const& error) {
+        document = json_of_error(error);
     } catch (std::exception const& error) {
         document = {{"error", error.what()}};
     }
